The WindowInput tests look at the window almost entirely at half size. There, a size or a point on its way back to the screen always comes out as a whole number, so lost fractions, missing rounding or a fixed factor of two would go unnoticed. The window scale is a run option, and a window can just as well be shown at full size or enlarged. Please cover other scales for the conversion from window size to screen size, for the window's corner points, and for resizing an enlarged window and then moving the pointer in it. The existing checks stay.

The file comment says that the fixture shows a 720 x 1280 screen in a 360 x 640 window, so one window pixel covers two screen pixels each way. The scale is not fixed in the program, though: the run options carry a window scale that defaults to 1, and `WindowInput` takes it as a constructor argument. The half-size fixture therefore stands for one setting among many, and it happens to be a forgiving one.

It is forgiving because of the arithmetic. The centre of window pixel x lies at (x + 0.5) / 0.5 on the screen, which is 2x + 1 and so always whole. If the conversion dropped the fraction somewhere, no point at this scale would show it. The same holds for sizes: the existing check sends 361 x 641 through `ScreenSizeFor` at 0.5 and gets 722 x 1282, an exact result that needs no rounding. The lower limit of one pixel is out of reach too, because a window side of at least 1 gives a screen side of at least 2.

For the way back I put a small table after the existing 722 x 1282 check, which stays as it is. A 720 x 1280 window at scale 1 gives the same screen size, and a 1440 x 2560 window at scale 2 gives 720 x 1280, where a fixed doubling would give 2880 x 5120. A 401 x 301 window at scale 3 gives 133.67 x 100.33, so the width must round up to 134 and the height down to 100. A 1 x 1 window at scale 4 gives a quarter of a pixel, which has to be held at 1. I leave exact halves out of this table, because the header only promises that each side is rounded, and these cases do not depend on how ties go.

For the points I check the two opposite corner pixels at scales 0.25, 1 and 2. The centre of a corner pixel lies half a window pixel inside the screen, which is 0.5 divided by the scale: 2, 0.5 and 0.25 screen pixels. At scale 2 the top-left pixel must become (0.25, 1279.75) and the bottom-right pixel (719.75, 0.25). A version that cut the fractions off would give 0 for the small coordinates and fail. These values are exactly representable as floats, so the comparison hides no tolerance problem.

The third case is resizing. At scale 2, a new window size of 1600 x 1200 must make the screen 800 x 600, so the screen has fewer pixels than the window. The canvas keeps its width of 720, so its height becomes 600 * 720 / 800 = 540. A motion to window pixel (1599, 0) must then arrive at (799.75, 599.75), which ties the event path to the new window size and to the fractional position together.

I could have given the fixture a scale parameter and run every test at several scales. That would turn the literal positions of the other tests into formulas, and most of them, such as closing the window, do not depend on the scale at all. Making a separate `WindowInput` over the same engine inside the tests that need one is smaller and keeps the expected numbers easy to read. The constructor takes the window size and the scale directly, and an empty pump is enough because these tests hand over their events by hand.

Two details need care. The resize test first calls `SetScreenRatio(false)` on the window manager, so that the canvas and its ratio record are set up before the resize arrives. I also look at the last action only after asserting that the list is not empty, and I make no claim about whether a resize itself adds an action, since that is not the subject here.

The file comment needs a few words as well, because it describes the half-size window as the setting for the tests. It now has to say that tests of other scales make a `WindowInput` of their own over the same screen. Nothing in the program itself changes: the expected values follow from the conversion rules that the header states and from the formula that the existing checks already use at half size.

@@ -2,7 +2,8 @@
  * Feeds made-up window events to WindowInput and checks what comes out: pointer actions in screen
  * pixels, typed text, edits to a screen keyboard entry, a new screen size or a request to quit.
  * The fixture shows a 720 x 1280 screen in a 360 x 640 window, so one window pixel covers two
- * screen pixels each way. Most tests hand events over directly through Handle. The scroll view
+ * screen pixels each way. Tests of other scales make a WindowInput of their own over the same
+ * screen. Most tests hand events over directly through Handle. The scroll view
  * test instead installs a WindowInput of its own as the engine's pointer source and lets engine
  * frames fetch the events.
  */
@@ -91,6 +92,23 @@
     const ScreenSize back = ScreenSizeFor({361, 641}, 0.5);
     EXPECT_EQ(back.width, 722);
     EXPECT_EQ(back.height, 1282);
+    // At 0.5 the way back is always whole. At 3 it is 133.67 x 100.33, which rounds both ways, and
+    // a quarter of a pixel is held at one.
+    struct BackCase {
+        WindowSize window;
+        double scale;
+        ScreenSize screen;
+    } backCases[] = {
+        {{720, 1280}, 1, {720, 1280}},
+        {{1440, 2560}, 2, {720, 1280}},
+        {{401, 301}, 3, {134, 100}},
+        {{1, 1}, 4, {1, 1}},
+    };
+    for (const BackCase& c : backCases) {
+        const ScreenSize s = ScreenSizeFor(c.window, c.scale);
+        EXPECT_EQ(s.width, c.screen.width) << c.scale;
+        EXPECT_EQ(s.height, c.screen.height) << c.scale;
+    }
 }
 
 TEST_F(WindowInputTest, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
@@ -108,6 +126,23 @@
         const glm::vec2 p = input.ToScreen(c.x, c.y);
         EXPECT_FLOAT_EQ(p.x, c.sx) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.y, c.sy) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WindowInputTest, TheWindowsCornersAreTheScreensCornersAtOtherScales) {
+    struct Case {
+        double scale;
+        float inset; // half a window pixel in screen pixels: from the screen's edge to the pixel's centre
+    } cases[] = {{0.25, 2}, {1, 0.5f}, {2, 0.25f}};
+    for (const Case& c : cases) {
+        const WindowSize size = WindowSizeFor({720, 1280}, c.scale);
+        const WindowInput scaled{engine, size, c.scale, {}};
+        const glm::vec2 topLeft = scaled.ToScreen(0, 0);
+        EXPECT_FLOAT_EQ(topLeft.x, c.inset) << c.scale;
+        EXPECT_FLOAT_EQ(topLeft.y, 1280 - c.inset) << c.scale;
+        const glm::vec2 bottomRight = scaled.ToScreen(size.width - 1, size.height - 1);
+        EXPECT_FLOAT_EQ(bottomRight.x, 720 - c.inset) << c.scale;
+        EXPECT_FLOAT_EQ(bottomRight.y, c.inset) << c.scale;
     }
 }
 
@@ -212,6 +247,20 @@
     Handle({Event(WindowEvent::Kind::Resized, 0, 0)});
     EXPECT_EQ(engine.Singleton<Screen>().Width(), 800);
     EXPECT_EQ(engine.Singleton<Screen>().Height(), 600);
+}
+
+TEST_F(WindowInputTest, ResizingAnEnlargedWindowGivesAScreenSmallerThanTheWindow) {
+    WindowMgr::Instance(engine).SetScreenRatio(false);
+    WindowInput enlarged{engine, {1440, 2560}, 2, {}};
+    std::vector<PointerAction> actions;
+    enlarged.Handle(Event(WindowEvent::Kind::Resized, 1600, 1200), actions);
+    EXPECT_EQ(engine.Singleton<Screen>().Width(), 800);
+    EXPECT_EQ(engine.Singleton<Screen>().Height(), 600);
+    EXPECT_FLOAT_EQ(ScreenRatioInfo::Of(engine).CanvasRealHeight, 540);
+    // The top-right window pixel: its centre is a quarter of a screen pixel from both edges.
+    enlarged.Handle(Event(WindowEvent::Kind::Motion, 1599, 0), actions);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back().position, glm::vec2(799.75f, 599.75f));
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowAsksTheEngineToQuit) {
